The comparison tests never see `NK_CGE` come out true or `NK_CLE` come out false, and the truncated comparison test leaves most of its operators out. Cover both outcomes of each plain and truncated comparison operator on ordinary values, so that a wrong operator mapping is caught.

The table in `ComparisonsInBothModes` is strong on missing values but thin on ordinary numbers. `NK_CGE` occurs once, as `m` against 1, and is expected false in both modes, so an interpreter that always answered false for `NK_CGE` would pass. `NK_CLE` has the opposite gap: its one row, 2 against 3, is expected true in both modes. `NK_CLT` is tried on missing operands and not on two ordinary numbers. `TruncatedComparisons` uses `NK_CTEQ` and `NK_CTLT`, which leaves `NK_CTNE`, `NK_CTLE`, `NK_CTGT` and `NK_CTGE` without a check there.

The number cases fit the existing table, since its columns already hold an expected truth per mode and both are the same when neither operand is missing. For example, 2 against 2 under `NK_CGE` gives 1 in both modes, so `eval` returns 0, while 2 against 3 gives 0 and a return code of 2. Today neither pair is tried with that operator. The equal pair matters most, because it separates `NK_CLE` from `NK_CLT` and `NK_CGE` from `NK_CGT`.

For the truncated operators I prefer a small table with one row per operator and one expected truth for each of the three possible orders, rather than a long run of single expectations. "abc" against "abd" is less, "abc" against "ab" is equal because the shorter length counts, and "abd" against "abc" is greater. `NK_CTGE` must therefore return 2, 0 and 0 for these pairs, and `NK_CTNE` must return 0, 2 and 0. A swapped or misplaced operator shows up in at least one column, since no two rows are alike.

I keep the truncated table to non-empty texts in the mode the test starts with. The empty and blank texts follow their own rule and already have their own expectations next to it. The headers number both operator families in the same order and declare a single six-entry `cmpmask`, so the two probably share their mapping, but checking the truncated family separately means the tests do not depend on that.

@@ -63,6 +63,10 @@
   } cases[] = {
       {NK_CLT, m, 1, 1, 0}, {NK_CGE, m, 1, 0, 0}, {NK_CEQ, m, m, 1, 0}, {NK_CNE, m, 1, 1, 0},
       {NK_CEQ, 2, 2, 1, 1}, {NK_CLE, 2, 3, 1, 1}, {NK_CGT, 2, 3, 0, 0}, {NK_CNE, 2, 3, 1, 1},
+      // Ordinary numbers compare alike in both modes; each operator is seen true and false.
+      {NK_CEQ, 2, 3, 0, 0}, {NK_CNE, 2, 2, 0, 0}, {NK_CLT, 2, 3, 1, 1}, {NK_CLT, 2, 2, 0, 0},
+      {NK_CLE, 2, 2, 1, 1}, {NK_CLE, 3, 2, 0, 0}, {NK_CGT, 3, 2, 1, 1}, {NK_CGT, 2, 2, 0, 0},
+      {NK_CGE, 2, 2, 1, 1}, {NK_CGE, 2, 3, 0, 0},
       // ._ < . < .A in missing-aware order
       {NK_CLT, special_missing(0xFF), m, 1, 0}, {NK_CGT, special_missing(0xFD), m, 1, 0},
   };
@@ -99,6 +103,19 @@
   // Only the shorter length counts: "abc" is cut to "ab" and compares equal.
   EXPECT_EQ(eval(op(NK_CTEQ, {str("abc"), str("ab")})), 0);
   EXPECT_EQ(eval(op(NK_CTEQ, {str("abc"), str("abd")})), 2);
+  // Every truncated operator against a less, an equal (after the cut) and a greater pair.
+  struct Case {
+    int32_t kind;
+    bool less, equal, greater;  // expected truth for each order
+  } cases[] = {
+      {NK_CTEQ, false, true, false}, {NK_CTNE, true, false, true}, {NK_CTLT, true, false, false},
+      {NK_CTLE, true, true, false},  {NK_CTGT, false, false, true}, {NK_CTGE, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(op(c.kind, {str("abc"), str("abd")})), c.less ? 0 : 2) << c.kind;
+    EXPECT_EQ(eval(op(c.kind, {str("abc"), str("ab")})), c.equal ? 0 : 2) << c.kind;
+    EXPECT_EQ(eval(op(c.kind, {str("abd"), str("abc")})), c.greater ? 0 : 2) << c.kind;
+  }
   // An empty text is not compared over zero characters, which would make it equal to "a"; it sorts
   // below it.
   EXPECT_EQ(eval(op(NK_CTLT, {str(""), str("a")})), 0);
